The demo's summary gives the mean and the slowest time per frame, so one slow frame raises both and the usual frame time stays hidden. Also report the median frame time in the summary whenever frame times were recorded, leaving the existing lines unchanged.

The summary's frame line prints the number of swapped frames, the mean time and the slowest time. The mean is the total divided by result.frames, so a single long frame shifts it, and the slowest time is that long frame itself. Someone comparing two runs cannot tell from these figures whether drawing became slower in general or one frame stalled. The individual times are already in result.frameMilliseconds, so demo_printSummary has everything it needs.

The median answers that question because one outlier hardly moves it. I print it on its own line directly after the frame line and do not extend that line, because tests call demo_printSummary and something may match the existing text. The calculation goes into a small file-local helper that takes the vector by value. The result arrives as a const reference and its times are in frame order, so the partial reordering done by std::nth_element has to happen on a copy. A full sort would also work, but only the middle is needed.

Take eight frames, seven of 1 ms and one of 13 ms. The present line gives a mean of 2.500 ms and a slowest time of 13.000 ms, and neither figure shows that most frames took 1 ms. The new line adds a median of 1.000 ms. For three frames of 2, 9 and 4 ms, the mean is 5.000 ms, the slowest is 9.000 ms and the median is 4.000 ms.

With an even number of times there are two middle values, and I take their average. After std::nth_element the lower one is the largest element before the middle position. An empty vector has no middle, so the median line is left out in that case and the helper is not called. A test should pin down an odd count, an even count with two different middle values, times given out of order, and a result without times, whose summary has no median line.

@@ -140,6 +140,20 @@
   return tallier.finish(board);
 }
 
+namespace {
+
+// The middle one of the times, or the average of the two middle ones when their number is even.
+// There must be at least one. The times come by value because finding the middle reorders them.
+double medianMilliseconds(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2) return *middle;
+  // Nothing before middle is larger than it now, so the largest there is the other middle time.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+} // namespace
+
 void demo_printSummary(FILE *out, const Workstation &ws, const DemoOptions &options, const DemoResult &result) {
   // Where the first window stands, which is not where asked when the screen
   // cannot hold the windows so.
@@ -165,6 +179,11 @@
   const double mean = result.frames ? total / result.frames : 0;
   std::fprintf(out, "frames: %u swapped; time per frame %.3f ms mean, %.3f ms slowest\n", result.frames, mean,
                slowest);
+  // One slow frame raises the mean but hardly the median: seven frames of 1 ms and one of 13 ms
+  // have a mean of 2.5 ms and a median of 1 ms.
+  if (!result.frameMilliseconds.empty())
+    std::fprintf(out, "median time per frame: %.3f ms (at least half of the frames took no longer)\n",
+                 medianMilliseconds(result.frameMilliseconds));
   std::fprintf(out, "submitted: %llu command buffers, %llu packets, %llu bytes (what the device modules handed the kernel module)\n",
                (unsigned long long)result.submissions, (unsigned long long)result.submittedPackets,
                (unsigned long long)result.submittedBytes);
